house_row spends time building and drawing all the shapes of a house even when that house lands well outside the left or right edge of the picture. Generating the backdrops should not pay for such houses, and the finished pictures must stay exactly the same.

The loop in house_row walks the houses from far to near and draws each one without asking whether it can appear. The wall, the roof, the awning and the line between houses are each projected, turned into a Shape and handed to the canvas. The nearer a house is, the further its front moves from the middle of the picture, so a row set well back from the centre loses its near houses past the side edge. The canvas probably clips by the shape's bounds, so the waste is mostly in building shapes and setting up draws that touch no pixel. I expect the cathedral square to gain most, because its houses probably stand much further apart than the harbour's.

One test per house is cheaper than one per shape, and it can sit at the top of the loop. It needs a point that lands at least as close to the middle as anything in the house. The awning sticks out furthest, 0.7 m over the street, and the far end h.z1 pulls points inward most, so I project that offset at h.z1. The height is irrelevant because only the x coordinate matters. The awning's reach gets a name, so the test and the awning quad cannot drift apart. I allow one extra pixel on each side, since a default draw softens an edge by only half a pixel outward.

The trap is the random generator. The awning colour takes one random.unit() per house, and whatever is drawn from the same generator later depends on how many numbers have been used. Skipping a house before that call would recolour other houses. I therefore pick the colour first, for skipped houses too, which keeps the far-to-near order of the draws.

The backdrops are 720 pixels wide with a 60 degree vertical field of view over 1280 pixels, so the focal length is about 1108.5 pixels. With x at -15 and a house ending at 25 m, the test point is 14.3 m to the left and lands near x = -274. Today that house is drawn in full; with the test it only takes its random number. With x at -4.6 and a house ending at 18 m, the point lands near x = 120, so the house is drawn as before. A test should pin the PNG bytes of draw_harbour_site and draw_cathedral_site to those produced today, which would catch both a wrong bound and a lost random draw.

@@ -141,6 +141,16 @@
   // Far houses first, so near ones cover them.
   for (auto it = houses.rbegin(); it != houses.rend(); ++it) {
     const House& h = *it;
+    // The awning's colour takes one random draw per house, in far-to-near order and after all the
+    // sizes of the row are drawn. It comes before the test below, so that a skipped house still
+    // uses up its number and the colours that follow do not change.
+    const Color awning = random.unit() < 0.5f ? rgb(0xd64545) : rgb(0x2a9d8f);
+    // Nothing stands further out over the street than the awning, so its reach taken at the far
+    // end bounds how close to the middle the house can come. If even that lands past the side of
+    // the picture, with a pixel to spare for soft edges, no part of the house shows.
+    const float reach = 0.7f;
+    const float innermost = v.at(x - away * reach, 0, h.z1).x;
+    if (innermost < -1.0f || innermost > width + 1.0f) continue;
     c.draw(side_wall(v, x, h.z0, h.z1, 0, h.h), h.colour);
     // Roof: a slope seen edge on, darker.
     c.draw(quad(v, {x, h.h, h.z0}, {x, h.h, h.z1}, {x + away * 3.0f, h.h + 2.4f, h.z1},
@@ -171,12 +181,10 @@
     const float za = h.z0 + depth * 0.25f;
     const float zb = h.z0 + depth * 0.75f;
     c.draw(side_wall(v, x, za, zb, 0, 2.4f), darker(h.colour, 0.55f));
-    // The awning slopes from 2.7 m at the wall to 2.3 m at 0.7 m over the street. Its colour takes
-    // one random draw per house, in far-to-near order and after all the sizes of the row are
-    // drawn.
-    c.draw(quad(v, {x, 2.7f, za}, {x, 2.7f, zb}, {x - away * 0.7f, 2.3f, zb},
-                {x - away * 0.7f, 2.3f, za}),
-           random.unit() < 0.5f ? rgb(0xd64545) : rgb(0x2a9d8f));
+    // The awning slopes from 2.7 m at the wall to 2.3 m at its outer edge over the street.
+    c.draw(quad(v, {x, 2.7f, za}, {x, 2.7f, zb}, {x - away * reach, 2.3f, zb},
+                {x - away * reach, 2.3f, za}),
+           awning);
     // The gap between houses.
     c.draw(segment(v.at(x, 0, h.z0), v.at(x, h.h, h.z0), std::max(1.0f, v.scale(h.z0) * 0.06f)),
            darker(h.colour, 0.2f));
